`--resync-at` and `--unplug-at` accept their BYTES value only as a full number. To unplug after 64 KiB of an image, one has to work out and type 65536, and a slip in a longer number moves the fault without any warning. Both options should also accept a decimal count ending in k for 1024 or M for 1048576, in either letter case. Values accepted today must keep their meaning. A malformed or too large value must still end as a bad option, and so must a zero with a suffix. The help text should explain the suffixes.

Both `--resync-at` and `--unplug-at` bind to fields of the raw options, which are `std::uint64_t`, and both carry the type name BYTES and a `CLI::PositiveNumber` check. That check needs the whole text to be a number, so `--unplug-at 64k` fails and the user has to type 65536. These two options are positions inside an image, and one usually thinks of such positions in KiB or MiB. A mistyped digit still gives a valid number, so the fault simply happens somewhere else and the mistake is easy to miss.

The natural hook is the option's `transform()`, which rewrites the text before it is checked and converted. I add a small function, `expand_byte_suffix`, that turns `64k` into `65536` as text and hands it on. The existing positive-number check and the conversion to `std::uint64_t` then work on plain digits, as they do now. The bound fields keep their type, so nothing after the parse needs to know about suffixes. The main program calls `parse_adapter_options(argc, argv)` and is unaffected.

CLI11 has a ready-made validator for sizes, `CLI::AsSizeValue`, and I considered it. As I understand it, it treats all trailing letters as a unit. A hexadecimal value such as `0x1F`, which the integer conversion probably accepts today, would then be read as a number with the unknown unit F and be refused. It also brings a longer list of units than these two options need. A function that touches only text ending in k or M and returns everything else unchanged avoids that risk.

With `--unplug-at 64k`, the present check sees the text `64k` and the parse ends with an error. With the new lines, the last character selects the unit 1024, `std::from_chars` reads 64 from the characters before it, and the option receives `65536`. Likewise `--resync-at 2M` becomes `2097152`. A plain `65536` ends in a digit, so the `switch` returns it untouched and it takes the same path as before.

For malformed input, the function does not report an error itself. It returns the original text, and the check that already follows rejects it. This covers `k` alone, where there are no digits to read, and `1.5M`, where reading stops at the point before reaching the suffix. `-1k` also stays as it is, because `std::from_chars` accepts no minus sign for an unsigned type. The message therefore quotes what the user typed and not a half-converted value.

Two numeric limits deserve care. `0k` expands to `0`, which the positive-number check refuses. That matters because zero is the initial value of these raw fields, so it must not slip through as a requested position. At the other end, the multiplication could wrap around and turn a huge count into a small one. I compare the count with the maximum of `std::uint64_t` divided by the unit before multiplying. `18014398509481984k` would be exactly 2 to the power of 64, so it is left unexpanded and rejected.

The units are binary, because the multiples that are awkward to type are the powers of two. That choice has to be written down, since some readers take k as 1000. The footer gets a short paragraph after the one about signals, which gives both factors and the `64k` example. It speaks of a BYTES value, which is the type name both options carry, so the help ties the explanation to the right places. The paragraph also avoids a closing parenthesis directly before a double quote, which would end the raw string.

A test should go through `parse_adapter_options` and look at `unplug_at` and `resync_at` in the result. It should pin `64k` and `64K` to 65536, `2M` to 2097152 and a plain `65536` to itself. It should also check that `0k`, `k`, `1.5M` and `18014398509481984k` yield no options and exit code 2. Both options need at least one suffixed case, because each has its own `transform()` call and one could be lost without the other.

@@ -8,6 +8,12 @@
  */
 #include "sim/adapter/adapter_options.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 
 #include "common/version.h"
@@ -25,6 +31,9 @@
 $TANDREL_VIRTUAL_PORTS, else the per-user runtime folder). SIGINT, SIGTERM or SIGHUP unplugs it
 and ends with 0.
 
+A BYTES value is a plain number, or a decimal one ending in k (1024) or M (1048576) in either
+letter case: --unplug-at 64k unplugs once 65536 image bytes have arrived.
+
 It speaks VELQA: answers the payload-size request with --max-payload, acknowledges the update
 command {"bu": 4, "h": <[size, SHA-256, "magic"]>} with {"s": "ok"}, takes the image as binary
 payloads and, once the announced size has arrived, answers {"s": "ok", "n": size} (or "error" when
@@ -38,6 +47,32 @@
     // an explicit 0 is rejected as a bad option and never mistaken for absence.
     std::uint64_t nak_packet = 0, drop_ack = 0, resync_at = 0, unplug_at = 0, resync_after = 0;
 };
+
+// Expands a byte count such as 64k or 2M to plain digits; the footer names the same units. Any
+// other text comes back unchanged, so numbers without a suffix are read as they stand, and the
+// option's own check rejects what is malformed or would not fit 64 bits.
+std::string expand_byte_suffix(const std::string& text) {
+    if (text.empty()) return text;
+    std::uint64_t unit = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return text;
+    }
+    const char* const suffix = text.data() + text.size() - 1;
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), suffix, count);
+    if (error != std::errc{} || end != suffix) return text;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return text;
+    return std::to_string(count * unit);
+}
 
 // CLI11 keeps references to the bound fields and writes them during parse(), so o and raw must
 // live until then. capture_default_str() copies the field's value at registration into the help
@@ -92,6 +127,7 @@
     app.add_option("--resync-at", raw.resync_at,
                    "fault: resynchronise the link once BYTES image bytes have arrived")
         ->type_name("BYTES")
+        ->transform(expand_byte_suffix)  // runs before the check, which sees plain digits
         ->check(CLI::PositiveNumber.description(""));
     app.add_option("--resync-after-payload", raw.resync_after,
                    "fault: resynchronise once the N-th image payload has been acknowledged")
@@ -112,6 +148,7 @@
     app.add_option("--unplug-at", raw.unplug_at,
                    "fault: unplug once BYTES image bytes have arrived")
         ->type_name("BYTES")
+        ->transform(expand_byte_suffix)  // runs before the check, which sees plain digits
         ->check(CLI::PositiveNumber.description(""));
     // A rate of 0.25 means about one image byte in four; values outside 0 to 1 are rejected during
     // the parse.
